When WholenessFault refuses a data set, its sentence names at most the tag at fault. If the fault lies inside a sequence, the log does not say which sequence or item holds it, and an item that ends without its delimitation item is not identified at all. A fault below the top-level list should be reported with the sequences and items that lead to it, outermost first, with items numbered from 1 by their position. Very long places should be cut short. Top-level messages keep their text, and the same trees pass or fail as today.

FaultIn walks one list of nodes, goes down into items and sequences by recursion, and returns the first problem as a sentence. The sentence is formed where the problem is found, and at that point the function knows only the current list, the sequenceContent flag and the depth. The levels above hand the sentence up unchanged. So the knowledge of which sequence and item were entered exists during the walk, but it never reaches the message.

For a fault in the top-level list that is good enough, because the tag alone finds the element. Below that level it is not. A data set can hold many sequences with many items each, and the same tag normally recurs from item to item. The worst case is the message for an item of undefined length without its delimitation item: it contains no tag and no number, so it fits any item in the file.

A concrete case is a data set with the sequence 00081140, whose second item holds 00081150 twice. Today the result is "The element 00081150 stands twice in one list: readers would take different values." That is true, but somebody who opens the file has to search each list for the repeated tag. With the place included, the result becomes "At 00081140 item 2: The element 00081150 stands twice in one list: readers would take different values."

A second case has two levels: the first item of 00081115 contains 00081199, and the third item there has undefined length and no delimiter at its end. The present text is only "An item of undefined length ends without its delimitation item." The new text is "At 00081115 item 1 > 00081199 item 3: An item of undefined length ends without its delimitation item." Here the place belongs to the faulty item itself, which is why I want the wording to start with "At" and not with "In".

To carry the place I use a small struct, ListPlace, that holds the node, its item number and a pointer to the step around it. Each FaultIn call that goes down builds one on its own stack and passes its address to the next call. The pointers stay valid because the outer call is still running while the inner one uses them. Nothing is formatted for the place unless a fault is found, so a sound tree pays only for a few words per level.

The alternative would be to add the tag or item number to the returned string as the recursion unwinds. It looks shorter, but each level would then receive a string in which place and sentence are already mixed, and it could not tell whether to put a separator or a colon after its own step. Shortening a long place would also have to be decided level by level. With the chain, PlaceText sees the whole way at once and does both in one function.

The item number needs some care. The present condition skips delimiters and items without children in a single test. If I counted only after that test, an empty item would not be counted, and the item after it would get the number of the empty one. I therefore split the test: delimiters are skipped first, then the number goes up, and only then is an item without children skipped. If the first of three items is empty, the last one is still item 3.

Numbers start at 1, because a person reading a log counts items that way. This also leaves 0 free in ListPlace to mark a step that is no item. Such a step is shown by its tag through TagHex, which gives the same eight upper-case digits as the %04X%04X in the existing messages. A tag in the place can thus be compared directly with a tag in the sentence.

The length of the place needs a limit. FaultIn stops only beyond kMaxTreeDepth, and its message about sequences that nest too deep is by nature returned at the end of a very long chain. Listing every step there would give an unreadable log line. I limit the place to 16 steps, which is eight sequences with one item each, and put " > ..." behind them when there are more. The outermost steps are the ones kept, since whoever looks for the fault starts from the top of the data set.

At the top level the place is a null pointer, and FaultAt then returns the sentence as it came in. A tag that stands twice in the main data set, or a top-level sequence without its delimiter, is therefore reported in exactly the words used now. When WholenessFault is called with sequenceContent set, the list itself has no enclosing sequence, so a fault inside its second item starts with "At item 2: ". That is the best answer available, because the caller alone knows where those items belong.

The other two messages take the place of the list in which the element stands. An element that lies in the sequence 00081140 outside any item gives "At 00081140: " in front of its sentence. A sequence or encapsulated pixel data without a closing delimiter is already named by its own tag, so only the steps around it are put in front. Repeating the tag there would add nothing.

The conditions that decide whether there is a fault stay as they are, and so does the order in which they are tested. DicomDirPass and SequenceValue only ask whether the result is empty, so they should notice nothing. FilePass keeps the string, probably for its log, and there the longer text is the purpose. The old sentence stays whole behind the place, so a search for it still matches. Whether anything compares a nested message for equality still has to be checked.

One more comment should follow the behaviour. The description at the top says that the tree checks keep no state between calls, and this stays true, since the chain lives only as long as the recursion. I add one line there saying that the wholeness check puts the way to a fault in front of its sentence, so that the format is no surprise to somebody who reads the file from the top.

A test should pin down the two examples above with their full texts, including the empty first item, because the count is the easiest part to break later. It should also check that a top-level duplicate keeps its present text, that a list passed with sequenceContent gives "At item 2: " for its second item, and that a sound nested tree still returns an empty string. A chain of exactly 16 steps should be shown whole, and one of 17 steps should end its place in " > ...".

@@ -3,6 +3,7 @@
  * time, and a replaced value gets both its lengths set along with it. The tree checks go through
  * siblings in a loop and into children by recursion; at a fixed depth they report a problem
  * instead of passing the tree. They change nothing in the tree and keep no state between calls.
+ * The wholeness check puts the sequences and items that lead to a fault in front of its sentence.
  */
 #include "deidentify/engine/passes/ElementValue.h"
 
@@ -138,8 +139,50 @@
     return last != nullptr && last->group == kDcmItemGroup && last->element == delimiter;
 }
 
-std::string FaultIn(const DcmElemNode* list, bool sequenceContent, int depth) {
-    if (depth > kMaxTreeDepth) return "The sequences nest too deep to be checked.";
+// One step on the way down to a list. An item is given by its number in its list, counted from 1;
+// any other node has the number 0 and is given by its tag. Each step lives on the stack of the
+// FaultIn call that goes down and points to the step around it, so the way to a list is known
+// without any text being formed before a fault is found.
+struct ListPlace {
+    const DcmElemNode* node;
+    uint32_t itemNumber;
+    const ListPlace* outer;
+};
+
+// The most steps a message names: eight sequences with one item each. A tree that nests too deep
+// would otherwise fill the log with its place alone.
+constexpr int kMaxPlaceSteps = 16;
+
+// The place in words, outermost step first: 00081140 item 2 > 00081199 item 1
+std::string PlaceText(const ListPlace* place) {
+    int steps = 0;
+    for (const ListPlace* step = place; step != nullptr; step = step->outer) ++steps;
+    std::string text;
+    if (steps > kMaxPlaceSteps) text = " > ...";
+    // The chain begins with the innermost step. Those beyond the limit are passed over here, so
+    // the outermost ones remain: a search for the fault starts at the top of the data set.
+    for (; steps > kMaxPlaceSteps; --steps) place = place->outer;
+    for (; place != nullptr; place = place->outer) {
+        const bool isItem = place->itemNumber != 0;
+        std::string step = isItem ? FormatText("item %u", place->itemNumber)
+                                  : TagHex(place->node->group, place->node->element);
+        if (place->outer != nullptr) step.insert(0, isItem ? " " : " > ");
+        text.insert(0, step);
+    }
+    return text;
+}
+
+// The fault with its place in front. The top-level list has no place (null), and a fault there
+// keeps its sentence as it is.
+std::string FaultAt(const ListPlace* place, const std::string& fault) {
+    if (place == nullptr) return fault;
+    return "At " + PlaceText(place) + ": " + fault;
+}
+
+// place: the item or sequence whose content list is; null for the top level.
+std::string FaultIn(const DcmElemNode* list, bool sequenceContent, int depth, const ListPlace* place) {
+    if (depth > kMaxTreeDepth) return FaultAt(place, "The sequences nest too deep to be checked.");
+    uint32_t itemNumber = 0;  // of the last item met in this list
     // The set belongs to one list: the same tag in two items, or in an item and its parent data
     // set, is no duplicate.
     std::unordered_set<uint32_t> tags;
@@ -154,33 +197,46 @@
         // because a sequence repeats their tag.
         if (node->group != kDcmItemGroup && !removedAnyway &&
             !tags.insert((static_cast<uint32_t>(node->group) << 16) | node->element).second) {
-            return FormatText("The element %04X%04X stands twice in one list: readers would take different values.",
-                              node->group, node->element);
+            return FaultAt(place, FormatText("The element %04X%04X stands twice in one list: readers would take "
+                                             "different values.",
+                                             node->group, node->element));
         }
         if (node->group == kDcmItemGroup) {
-            if (node->element != kDcmItemElement || node->hasChildren == 0) continue;  // delimiters: see StrayIn
+            if (node->element != kDcmItemElement) continue;  // delimiters: see StrayIn
+            // Empty items count as well, so the number is the item's position in the sequence.
+            ++itemNumber;
+            if (node->hasChildren == 0) continue;
+            const ListPlace itemPlace{node, itemNumber, place};
             if (undefined && !EndsWith(node->children, kDcmItemDelimiter)) {
-                return "An item of undefined length ends without its delimitation item.";
-            }
-            if (std::string fault = FaultIn(node->children, false, depth + 1); !fault.empty()) return fault;
+                return FaultAt(&itemPlace, "An item of undefined length ends without its delimitation item.");
+            }
+            if (std::string fault = FaultIn(node->children, false, depth + 1, &itemPlace); !fault.empty()) {
+                return fault;
+            }
             continue;
         }
         if (sequenceContent) {
-            return FormatText("The element %04X%04X stands in a sequence outside any item.", node->group,
-                              node->element);
+            return FaultAt(place, FormatText("The element %04X%04X stands in a sequence outside any item.",
+                                             node->group, node->element));
         }
         if (node->hasChildren == 0) continue;
         const bool pixelData = node->group == 0x7FE0 && node->element == 0x0010;
         // Checked before pixel data are skipped below, since encapsulated fragments need their
         // closing delimiter too.
         if (undefined && !EndsWith(node->children, kDcmSequenceDelimiter)) {
-            return FormatText(pixelData ? "The encapsulated pixel data %04X%04X end without their sequence delimiter."
-                                        : "The sequence %04X%04X of undefined length ends without its delimitation "
-                                          "item.",
-                              node->group, node->element);
+            // The sentence names the element itself, so the place is only what lies around it.
+            const std::string fault =
+                FormatText(pixelData ? "The encapsulated pixel data %04X%04X end without their sequence delimiter."
+                                     : "The sequence %04X%04X of undefined length ends without its delimitation "
+                                       "item.",
+                           node->group, node->element);
+            return FaultAt(place, fault);
         }
         if (pixelData) continue;  // fragments, not items
-        if (std::string fault = FaultIn(node->children, true, depth + 1); !fault.empty()) return fault;
+        const ListPlace sequencePlace{node, 0, place};
+        if (std::string fault = FaultIn(node->children, true, depth + 1, &sequencePlace); !fault.empty()) {
+            return fault;
+        }
     }
     return {};
 }
@@ -190,7 +246,7 @@
 bool HasStrayDelimiters(const DcmElemNode* list) { return StrayIn(list, false, false, 0); }
 
 std::string WholenessFault(const DcmElemNode* list, bool sequenceContent) {
-    return FaultIn(list, sequenceContent, 0);
+    return FaultIn(list, sequenceContent, 0, nullptr);
 }
 
 bool ReadValueFile(const std::string& path, std::string& out, uint64_t limit) {
